The TLS test covers a refused certificate only through a request's success callback, failure callback or token-failure log line. `verifyAuthenticated` is the one call that reports why no token can be had, and it is not exercised over HTTPS. A regression there, such as a wrong error code or a token kept after a refusal, would go unnoticed.

Please cover it for a trusted CA, an untrusted CA, a certificate naming another host and a self-signed one. A refusal must arrive once, as the handshake's network error. The existing checks must stay, and no row may leave its trust settings behind.

The comment at the top of the file describes what a data row accepts today: exactly one of a success callback, a failure callback or a token-failure log line. That settles whether a certificate is accepted. For a refusal that stops the token fetch, however, the evidence is a line of text in the log, and the kind of error behind it is not compared with anything.

The manager has a call that does expose the kind. `verifyAuthenticated` takes a `BVTErrorBlock`, and its documentation says that failure receives the failed token request's error, that at most one of the two callbacks is called, and that it is called once. `BVTError::code` is the HTTP status when an answer arrived and otherwise a `QNetworkReply::NetworkError` value. A refused certificate means that no answer arrived, so the code must be a network error.

The value to expect is `QNetworkReply::SslHandshakeFailedError`, which is 6. Qt gives this error when the client rejects the peer's certificate and nobody ignores the SSL errors. It differs from the errors for a refused connection, a connection closed by the peer or a timeout, so comparing it rules out a refusal that happens for an unrelated network reason. It does not tell a missing chain from a wrong name. The certificates themselves separate those cases, because each is made to be wrong in one respect.

I want a separate test function rather than another outcome in `certificateDecides`. That function's rows are about a request and its three possible results, while the token check has two callbacks, one of which carries a structured error. Mixing them would need a column saying which call to make and a branch around most of the checks. A second function with its own small table reads better, and a failure names the call that broke.

The obstacle is the setup. `certificateDecides` builds the service, loads the key, listens with TLS, creates the router, installs it in the library, arranges the restore with `qScopeGuard` and optionally extends the default `QSslConfiguration`. Copying all of that would leave two places where the order of teardown has to be right. I therefore move it into one member function, `serve`, which takes the certificate's name and whether to trust the test CA, and which returns a bool as `openssl` and `signedByTestCa` already do.

A guard local to `serve` would fire as soon as `serve` returned, so the restore has to live elsewhere. Qt Test already offers the right hook: a private slot called `cleanup` runs after every data row, including one that stopped at a failed `QVERIFY`. That matches the promise of the guard's comment, that later rows start without the test CA. The service and the router become members held by `std::unique_ptr`, so that they outlive `serve` and last until `cleanup` runs.

The order inside `cleanup` matters. The library does not own the manager it is handed, so it must be told to let go before the router is destroyed. The router then goes before the service it points to. This is the order the local objects follow today: the guard is declared last and runs first, then the router is destroyed, then the service. I declare `m_service` before `m_router`, so that destroying the test object itself would follow the same order.

The original TLS configuration also needs a home. Today each row reads it before changing it. Because every row puts it back, reading it once is equivalent, so a const member initialised from `QSslConfiguration::defaultConfiguration()` is enough. The test object is probably constructed in `main` after the `QCoreApplication`, since that is how a Qt Test program with its own `main` normally runs. I should confirm that, because the configuration ought to be read with the application in place.

`serve` folds two checks, opening the key and `listenTls`, into one bool. Both are still enforced, since each caller wraps the call in `QVERIFY`, but a failure no longer says which of the two went wrong. I accept that for a setup step. The comparison of the base URL's scheme with "https" stays in `certificateDecides` as a check of its own, and a const reference called `service` lets the rest of that function go on using the name it uses now.

Take the `self` certificate with the test CA trusted and no token held. Under the present lines, such a service can show its refusal only through the outcomes that the top comment lists, and no numeric error is compared. With the new test, `errors` holds one `BVTError` whose `code` is 6, `responses` is empty, `access_token()` is empty, and the service has counted at least one connection while recording no request.

Take the `server` certificate next. With the CA trusted, the expected code is 0, which the table uses to mean that no error arrives. The success callback then receives a map whose `message` is "Updated access token", because a fresh manager holds no token and has to fetch one. With the CA not trusted, the same certificate gives code 6 and no response. These two rows differ only in trust, so together they show that the default configuration decides.

Both callback lists are counted, not just the expected one. The test waits until their sizes add up to one and then allows 50 ms for a wrongly repeated callback. After that it requires the number of errors to be 1 for a refusal and 0 otherwise, and the total still to be 1. This pins down the documented promise of a single call without relying on which callback comes first.

The checks on the service's side matter as much as the callbacks. A positive `connectionCount()` proves that the attempt reached the local service, so a routing mistake cannot pass as a refusal. An empty `requests()` on a refusal proves that the client credentials never went out, since every token request carries them. I also require the error's `message` to be non-empty, because the type documents it as a sentence saying what went wrong, but I do not compare its wording, which probably depends on the Qt version and the TLS backend.

I leave out a row with a token already held. According to its documentation, `verifyAuthenticated` then answers at once and fetches nothing, so the certificate would play no part and the row would belong in a test of the token cache. The only include changes are `QNetworkReply` for the error value, `<memory>` for the owning pointers, and the removal of `QScopeGuard`, whose one use moves into `cleanup`.

@@ -4,7 +4,8 @@
  * test CA, two certificates it signs and a self-signed one with the openssl command in a temporary
  * directory. Each data row starts a TLS service with one of them, routes the library's origin to
  * it and checks that exactly one outcome arrives: a success callback, a failure callback or a
- * token-failure log line.
+ * token-failure log line. verifyAuthenticated has rows of its own, in which a refused certificate
+ * must arrive as the handshake's network error.
  */
 #include "localservice.h"
 #include "logcapture.h"
@@ -17,8 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkReply>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Key options shared by every openssl req call: a new P-256 elliptic-curve key, written
 // unencrypted.
 const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -36,15 +39,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void certificateDecides_data();
     void certificateDecides();
+    void tokenCheckReportsHandshake_data();
+    void tokenCheckReportsHandshake();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     bool openssl(const QStringList &arguments) const;
     bool signedByTestCa(const QString &name, const QString &subjectAltName) const;
+    bool serve(const QString &certificate, bool trustTestCa);
 
     QTemporaryDir m_dir;
+    const QSslConfiguration m_original = QSslConfiguration::defaultConfiguration();
+    // One row's service and the way to it, from serve until cleanup.
+    std::unique_ptr<bvtsim::Service> m_service;
+    std::unique_ptr<bvtsim::LoopbackRouter> m_router;
 };
 
 // Runs in the temporary directory so relative file names land there; a timeout, a crash or a
@@ -104,6 +115,39 @@
                                   "subjectAltName=IP:127.0.0.1,DNS:localhost"}));
 }
 
+// Starts a TLS service with NAME.crt and NAME.key, routes the library's origin to it and, when
+// asked, adds the test CA to what the process trusts.
+bool TestTls::serve(const QString &certificate, bool trustTestCa)
+{
+    m_service = std::make_unique<bvtsim::Service>();
+    m_service->addClient(LocalService::clientId, LocalService::clientSecret);
+    QFile key(path(certificate + ".key"));
+    if (!key.open(QIODevice::ReadOnly)
+        || !m_service->listenTls(QSslCertificate::fromPath(path(certificate + ".crt")).value(0),
+                                 QSslKey(&key, QSsl::Ec)))
+        return false;
+    m_router = std::make_unique<bvtsim::LoopbackRouter>(QUrl(bvt::serviceOrigin()),
+                                                        m_service->baseUrl());
+    bvt::setNetworkAccessManager(m_router.get());
+    // The library builds its own requests, which take the process-wide default configuration.
+    if (trustTestCa) {
+        QSslConfiguration trusting = m_original;
+        trusting.addCaCertificates(QSslCertificate::fromPath(path("ca.crt")));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    return true;
+}
+
+// Runs after every row, a failed one included, so later rows start without the test CA; the
+// library lets go of the router before the router is destroyed.
+void TestTls::cleanup()
+{
+    QSslConfiguration::setDefaultConfiguration(m_original);
+    bvt::setNetworkAccessManager(nullptr);
+    m_router.reset();
+    m_service.reset();
+}
+
 void TestTls::certificateDecides_data()
 {
     QTest::addColumn<QString>("certificate"); // the service's, NAME.crt and NAME.key
@@ -127,31 +171,9 @@
     QFETCH(bool, tokenHeld);
     QFETCH(QString, outcome);
 
-    bvtsim::Service service;
-    service.addClient(LocalService::clientId, LocalService::clientSecret);
-    QFile key(path(certificate + ".key"));
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    QVERIFY(service.listenTls(QSslCertificate::fromPath(path(certificate + ".crt")).value(0),
-                              QSslKey(&key, QSsl::Ec)));
+    QVERIFY(serve(certificate, trustTestCa));
+    const bvtsim::Service &service = *m_service;
     QCOMPARE(service.baseUrl().scheme(), "https");
-
-    // The library builds its own requests, which take the process-wide default configuration.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    // Requests for the library's service origin go to this local service.
-    bvtsim::LoopbackRouter router(QUrl(bvt::serviceOrigin()), service.baseUrl());
-    bvt::setNetworkAccessManager(&router);
-    // The guard runs on every exit, a failed QVERIFY included, so later rows start without the
-    // test CA; declared after the router, it clears the library's manager before the router is
-    // destroyed.
-    const auto restore = qScopeGuard([&original] {
-        QSslConfiguration::setDefaultConfiguration(original);
-        bvt::setNetworkAccessManager(nullptr);
-    });
-    if (trustTestCa) {
-        QSslConfiguration trusting = original;
-        trusting.addCaCertificates(QSslCertificate::fromPath(path("ca.crt")));
-        QSslConfiguration::setDefaultConfiguration(trusting);
-    }
 
     LogCapture log;
     auto manager = BVTManager::initWithLaunchOptions({}, LocalService::clientId,
@@ -190,6 +212,49 @@
         QVERIFY(request.connection >= 1 && request.connection <= service.connectionCount());
 }
 
+void TestTls::tokenCheckReportsHandshake_data()
+{
+    QTest::addColumn<QString>("certificate"); // the service's, NAME.crt and NAME.key
+    QTest::addColumn<bool>("trustTestCa");
+    QTest::addColumn<int>("errorCode"); // of the one error there is; 0 when a token is fetched
+
+    const int refused = QNetworkReply::SslHandshakeFailedError;
+    QTest::newRow("trusted CA") << "server" << true << 0;
+    QTest::newRow("CA not trusted") << "server" << false << refused;
+    QTest::newRow("other name") << "elsewhere" << true << refused;
+    QTest::newRow("self-signed") << "self" << true << refused;
+}
+
+void TestTls::tokenCheckReportsHandshake()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, trustTestCa);
+    QFETCH(int, errorCode);
+    QVERIFY(serve(certificate, trustTestCa));
+
+    auto manager = BVTManager::initWithLaunchOptions({}, LocalService::clientId,
+                                                     LocalService::clientSecret);
+    QVariantList responses;
+    QList<BVTError> errors;
+    manager->verifyAuthenticated([&](const QVariant &answer) { responses.append(answer); },
+                                 [&](const BVTError &error) { errors.append(error); });
+    QTRY_COMPARE(responses.size() + errors.size(), 1);
+    QTest::qWait(50); // room for a wrongly repeated callback
+
+    QCOMPARE(responses.size() + errors.size(), 1);
+    QCOMPARE(errors.size(), int(errorCode != 0));
+    if (!errors.isEmpty()) {
+        QCOMPARE(errors.first().code, errorCode);
+        QVERIFY(!errors.first().message.isEmpty());
+    }
+    if (!responses.isEmpty())
+        QCOMPARE(responses.first().toMap().value("message").toString(), "Updated access token");
+    // A refusal leaves no token behind, and the credentials never went out.
+    QCOMPARE(manager->access_token().isEmpty(), errorCode != 0);
+    QVERIFY(m_service->connectionCount() > 0);
+    QCOMPARE(m_service->requests().isEmpty(), errorCode != 0);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
